The three power tests that need a private X server each start it and decide on skipping by themselves. The two that drive the screen saver also spell out the full `xset` command at each use and wait for the handler's first call in their own copy of the same code. A change to any of this has to be repeated by hand, and the setup hides what each test is about. State each of these steps once. The tests must keep checking and skipping as they do today. They may be reported under a suite name of their own, with their individual names unchanged.

Three tests, `AssertionSuspendsTheXScreenSaver`, `ScreenSaverOnReachesTheHandlerUntilStopped` and `HandlerMayStopTheObserver`, open with the same two lines: a local `Testing::XServer server` and a check of `server.Started()` that skips with "no Xvfb". The last two also build the command `"xset -display " + server.Display() + " s ..."` four times between them. Three of those commands end in `activate` and one in `reset`. After the first activation, both tests wait with an identical `PumpMainQueueUntil` call for `calls == 1` within 5 seconds.

None of this is wrong, but it is setup rather than subject. If the wait needed a longer limit, or the skip needed a different condition, I would have to find each copy, and a missed copy would let two tests drift apart silently. The comment explaining why the queue must be pumped also stands beside only one of the two waits, although it applies to both.

The obvious place for the server is a fixture, because a skip has to end the test itself. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test body could mark the test as skipped but not stop the body, and each caller would still need its own check and return. In `SetUp`, the skip does the whole job: googletest does not run the body of a test that was skipped there.

I do not want to put the server into `PowerServicesTest` itself. `AssertionWithoutAnyServiceFailsCleanly` uses that fixture and unsets `DISPLAY` because it wants no server at all. Starting one for it would be wasteful, and the test would be skipped wherever Xvfb is missing, which would lose a check that runs today. So I derive `PowerServicesXServerTest` from it and move only the three server tests there.

The cost is that these three tests get a new suite name. A filter written as `PowerServicesTest.*` no longer selects them, while `PowerServices*` still does. Whether any build script uses the narrow form still has to be checked; the part of each name after the dot stays the same.

Lifetime needs some care. The base class members are constructed before `server_`, so the environment is already prepared, including `DBUS_SYSTEM_BUS_ADDRESS` pointing at `no-such-bus`, when the server starts. That matches the present order, where the server is a local variable of the test body. On the way out, the locals of the body go first, then `server_`, then the base members. An assertion or an observer is therefore still destroyed while its server is alive, and `XServer`, which sets `DISPLAY` for its own life, restores it before the base fixture restores its variables.

For the command, I add `SetScreenSaver`, which returns the exit status instead of asserting on it. With a display of `:99`, the present line runs `xset -display :99 s activate`, and `SetScreenSaver("activate")` builds exactly the same string; `"reset"` likewise gives `xset -display :99 s reset`. Because the status is returned, the two calls after `observer.Stop()` keep their `ASSERT_EQ` against 0 in the test body, so a failure there is still reported at the line that caused it.

The activation followed by the wait becomes `ActivateUntilFirstCall`, which takes `calls` by const reference. It has to be a reference: the handler increments the test's own variable while the queue is being pumped, and a copy would stay at 0 until the 5 seconds run out, so the assertion would fail. With the reference, `calls` goes from 0 to 1 during the pump and the wait ends, just as it does now. The comment about the main queue moves in with the wait and now covers both tests.

Fatal assertions inside a helper bring the same problem as the skip: they leave only the helper. If `xset` returned 1, the present code would end the test at that `ASSERT_EQ`. A bare helper call would record the failure and then continue into checks that make no sense without a notification. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early end, and I say so in the helper's comment because a future caller could easily forget it.

No new test is needed, since the existing expectations are what has to hold. I leave the activation after `Stop` out of the waiting helper on purpose: that step must show that `calls` does not change, so waiting for a first call there would be wrong. I also keep the counters and observers local to each test, because the handler in `HandlerMayStopTheObserver` destroys its own observer and reads best right beside it. A run with Xvfb should pass all three tests, and a run without it should report them as skipped with "no Xvfb".

@@ -30,6 +30,32 @@
   Testing::ScopedEnv system_{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home_ / "no-such-bus").string()};
 };
 
+// The same, with a private X server as DISPLAY; its tests are skipped where none starts.
+class PowerServicesXServerTest : public PowerServicesTest {
+ protected:
+  void SetUp() override {
+    if (!server_.Started()) GTEST_SKIP() << "no Xvfb";
+  }
+
+  // Sends the server's screen saver one command, such as "activate"; returns the exit status.
+  int SetScreenSaver(const std::string& command) {
+    return Testing::RunCommand("xset -display " + server_.Display() + " s " + command);
+  }
+
+  // Switches the screen saver on and waits for the handler's first call, which `calls` counts.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  void ActivateUntilFirstCall(const int& calls) {
+    ASSERT_EQ(SetScreenSaver("activate"), 0);
+    // The notification arrives through the main queue, so the handler runs only while the queue is
+    // pumped.
+    ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return calls == 1; }, 5s));
+  }
+
+  // Started after the base fixture has prepared the environment, and stopped before that is
+  // restored.
+  Testing::XServer server_;
+};
+
 TEST_F(PowerServicesTest, AssertionWithoutAnyServiceFailsCleanly) {
   Testing::ScopedEnv display("DISPLAY", std::nullopt);
   Testing::LogCapture log;
@@ -42,9 +68,7 @@
   EXPECT_EQ(log.Count("released"), 0u);
 }
 
-TEST_F(PowerServicesTest, AssertionSuspendsTheXScreenSaver) {
-  Testing::XServer server;
-  if (!server.Started()) GTEST_SKIP() << "no Xvfb";
+TEST_F(PowerServicesXServerTest, AssertionSuspendsTheXScreenSaver) {
   // Outside the inner scope, so it still captures what the assertion's destructor logs.
   Testing::LogCapture log;
   {
@@ -74,16 +98,11 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(PowerServicesTest, ScreenSaverOnReachesTheHandlerUntilStopped) {
-  Testing::XServer server;
-  if (!server.Started()) GTEST_SKIP() << "no Xvfb";
+TEST_F(PowerServicesXServerTest, ScreenSaverOnReachesTheHandlerUntilStopped) {
   Testing::LogCapture log;
   int calls = 0;
   VXShareScreenDisplaySleepObserver observer([&] { ++calls; });
-  ASSERT_EQ(Testing::RunCommand("xset -display " + server.Display() + " s activate"), 0);
-  // The notification arrives through the main queue, so the handler runs only while the queue is
-  // pumped.
-  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return calls == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ActivateUntilFirstCall(calls));
   EXPECT_EQ(log.Count("[Zolmaren Screen][ShareScreen] sender display sleep notification="
                       "NSWorkspaceScreensDidSleepNotification"),
             1u);
@@ -96,17 +115,15 @@
   observer.Stop();
   // The saver is still on from before; switching it off first makes the next activation a real
   // change that a running observer would report.
-  ASSERT_EQ(Testing::RunCommand("xset -display " + server.Display() + " s reset"), 0);
-  ASSERT_EQ(Testing::RunCommand("xset -display " + server.Display() + " s activate"), 0);
+  ASSERT_EQ(SetScreenSaver("reset"), 0);
+  ASSERT_EQ(SetScreenSaver("activate"), 0);
   // Gives a late event time to arrive before the count is checked.
   Platform::PumpMainQueueFor(300ms);
   observer.HandlePowerNotification("NSWorkspaceWillSleepNotification");
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(PowerServicesTest, HandlerMayStopTheObserver) {
-  Testing::XServer server;
-  if (!server.Started()) GTEST_SKIP() << "no Xvfb";
+TEST_F(PowerServicesXServerTest, HandlerMayStopTheObserver) {
   int calls = 0;
   // Declared empty first so that the handler can capture it by reference and destroy it.
   std::unique_ptr<VXShareScreenDisplaySleepObserver> observer;
@@ -116,8 +133,7 @@
     // handler returns, nothing may use that observer.
     observer.reset();  // the engine stops the sender, and with it this observer
   });
-  ASSERT_EQ(Testing::RunCommand("xset -display " + server.Display() + " s activate"), 0);
-  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return calls == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ActivateUntilFirstCall(calls));
   // Work still queued for the destroyed observer would run here and must not reach the handler
   // again.
   Platform::PumpMainQueueFor(100ms);
